An armed fault is lost when the call it hits asks for a job, value or link that the device does not have: the caller gets the device's own unknown-job, unknown-value or unknown-link code. The control API promises that the fault's code wins in these cases. Such calls should answer and log the fault's code, so that injected failures reach the caller. Rule violations should keep their present answers.

The control API says that a fault answers its code even when the device would have refused the call for an unknown job, link or value. The code does not keep that promise. `serve` calls `d.arm(s)` before it runs the body, and `arm` counts the call and takes the fault armed for it. The comment in `readJobValue` then states that a fault applies only to calls that pass every check. A fault that hits a read of an unknown job is therefore used up, yet its code reaches neither the caller nor the log.

Suppose a test arms the first `meSVCGetCurrent` call to fail with 0x1234 and then reads a known value ID of job 7, which was never created, into a valid destination. Today `serve` arms the fault, the body returns `kUnknownJob` (0xe002), and 0xe002 is both logged and returned. With the new rule, `serve` sees an armed fault and an answer of `kUnknownJob`, so it logs and returns 0x1234. If the destination is null instead, `readJobValue` records a violation and returns `kBadArgument` (0xe006). That answer is the same before and after, because `kBadArgument` is not one of the codes that give way.

The obvious alternative is to test `fault.skip()` ahead of the job and value checks in each service. That covers only half of the cases: `skip()` is false for a `write_first` fault, so such a call would still go on to the device's own refusal. It would also repeat the same ordering in every service that looks up a job or a link. `serve` already holds the `Armed` value and the body's answer, and it builds the log entry from `result`. One replacement there, before the `push_back`, keeps the log and the return value in agreement for every service.

The set of codes has to be narrow. Only `kUnknownJob`, `kUnknownValue` and `kUnknownLink` give way, as the API names them. `kUnknownSetting` stays out, because the API does not list settings there and an unknown settings ID is probably treated as a broken rule. A `write_first` fault on a missing job has no work to do first, so it simply answers its code and the destination stays untouched. If the fault's own code happens to be one of the three, replacing it with itself is harmless. With no fault armed, `fault.on` is false and the answer is whatever the body returned.

The comment in `readJobValue` has to change, since it says the opposite of the new rule. Tests should arm a fault and then ask for an unknown job, an unknown value ID and a missing link, with and without `write_first`. They should check both the returned code and the logged result, and that the destination is unchanged. One more case should pin a null destination under an armed fault: it still answers `kBadArgument` and still records the violation. A final case without a fault should confirm that 0xe002 still comes back for an unknown job.

@@ -16,6 +16,21 @@
 
 // Pointers go into the call log as plain integers, next to the numeric arguments.
 uint64_t addr(const void *p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// True for the answers that only say the device does not have what the call
+// asked for. An armed fault takes precedence over them; the answers to a
+// broken rule are not among them. Where a service below is said to give one
+// of these codes, that is its answer with no fault armed.
+bool deviceLacks(uint32_t answer) {
+    switch (answer) {
+    case kUnknownJob:
+    case kUnknownValue:
+    case kUnknownLink:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Runs body under the device lock with the fault armed for this call, and
 // logs the call with its result.
@@ -30,6 +45,10 @@
         Armed fault = d.arm(s);
         std::string text;
         uint32_t result = body(d, fault, text);
+        // arm() has already taken the fault, so its code must not be lost to a refusal. There was
+        // no work to do first, so write_first makes no difference here.
+        if (fault.on && deviceLacks(result))
+            result = fault.code;
         d.log.push_back(Call{s, std::vector<uint64_t>(args), result, std::move(text)});
         return result;
     } catch (...) {
@@ -62,9 +81,9 @@
 
 // Reads a job value into dst (shared by meSVCGetCurrent and mectSVCGetCurrent).
 uint32_t readJobValue(Device &d, Service s, const Armed &fault, uint32_t job, uint32_t vid, void *dst) {
-    // Checks run in the order null, job, value and then fault, so a fault applies only to calls
-    // that pass every check. Only the null check records a violation; an unknown job or value ID
-    // just returns its code.
+    // Checks run in the order null, job, value and then fault. Only the null check records a
+    // violation; an unknown job or value ID just returns its code, and serve puts the fault's code
+    // in its place when a fault is armed.
     if (!notNull(d, s, dst, "destination"))
         return kBadArgument;
     if (!d.jobs.count(job))
